Simplify `RegularExpressionCustom::Split`. Its body currently carries the whole treatment of an empty `Expression`: setting and compiling the default split expression, doing it again when the locale DLL changes that expression, and emptying `Expression` on failure. The same set-and-parse pair is written twice, and the choice between the guarded split and the engine's split sits inside the model callback. The steps of the split itself are hard to find among all this. `Split` should read as those steps, with each of these concerns stated once. Pieces, counts, statuses and the final `Expression` must stay as they are.

`Split` handles two kinds of expression. When `ParseExpression` returns `compiled`, it goes straight on to the split. When the status is `empty_expression`, it first installs a default expression for this one call. That second case takes up most of the upper half of the function, so a reader has to get through a nested block about the locale DLL before reaching the match flags, the maximum and the split.

Inside that block, `SetExpression` followed by `ParseExpression` is written twice: once for the text that `DefaultSplitExpression` gives first, and once for the text it gives after that compile. The result goes into a mutable `compiled` that holds a status code rather than a yes or no. Two separate checks can also end the call with 0: one rejects any status other than `compiled` and `empty_expression`, and the other follows the default compile. Only the second one empties `Expression` first, which is correct, but the reader has to work out why.

I want one helper in the anonymous namespace that installs the default and answers whether it compiled. A local lambda does the set-and-parse pair, so the first and the possible second attempt share it. The helper also empties `Expression` when the last attempt fails, because it is the code that filled it. `Split` then reduces both kinds of expression to a single `compiled` condition with a single early return. The comment about the space class letter moves along with the code it explains.

I considered opening `DefaultExpressionScope` earlier, so that its destructor would also clean up after a failed compile. That would cover more code than it does now, and an exception thrown from the default compile would then leave `Expression` in a different state than today. The scope also ends before the pieces are handed to the list, and I want to keep that order. So the scope stays where it is, around the engine run, and the failure path keeps its explicit `SetExpression(AnsiString())`.

The second concern is the callback given to `WithCurrentModel`, which picks `GuardedSplit` when `moves_match_start()` is true and `boost::regex_split` otherwise. I move that choice into a small template, `EngineSplit`, directly after `GuardedSplit`, where the two alternatives belong together. The callback then contains one call. Both alternatives return a `std::size_t`, so each locale model still yields the same type, and both still receive the same `pieces`, `rest`, `flags` and `maximum`.

Take a `StringToMatch` of `a b` with an empty `Expression`, and suppose the default is `\s+` before and after the compile. Today the status is `empty_expression`, the default is set and parsed once, the two texts are equal, and the split gives `a` and `b` with a count of 2. With the helper, the lambda runs once, the comparison finds no difference, the helper returns true, and the same two pieces and the count of 2 result. In both cases the scope empties `Expression` afterwards.

Now suppose the first compile reads a locale DLL and the default text becomes `\w+` instead. Both forms set and parse a second time, and the second result decides. If that last attempt fails, both empty `Expression` and return 0. The one difference is that the new form keeps the second text in `reread`, whereas the present form calls `DefaultSplitExpression` again to get it. The method is const and nothing runs between those two calls, so the text is the same. An expression that the user wrote and that fails to compile still returns 0 without being touched, because the helper runs only for the empty status.

No caller has to change: the signature of `Split` is untouched, and the component tests already compare its count with 0, 2 and 3 for various inputs. The cases worth pinning down are an empty `Expression` that is empty again after a successful split, a first split after a new locale DLL that gives the same pieces as the next one, and an invalid expression that returns 0 and keeps its text. An expression with `\K` should also keep its pieces and count, since it takes the guarded branch of `EngineSplit`.

@@ -42,6 +42,24 @@
   RegularExpressionCustom& component_;
   bool byDefault_;
 };
+
+// Expression set to the default split expression and compiled. That compile
+// may read the locale DLL, and with it the letter that names the space
+// class: the expression is then built again with that letter, so that the
+// first split after a new DLL splits as every later one. False, with
+// Expression empty again, when the last compile fails.
+bool CompileDefaultSplit(RegularExpressionCustom& component, const Record& record) {
+  const auto compile = [&component](const std::string& expression) {
+    component.SetExpression(AnsiString(expression));
+    return component.ParseExpression() == RegexEngine::status::compiled;
+  };
+  const std::string expression = record.DefaultSplitExpression();
+  bool compiled = compile(expression);
+  const std::string reread = record.DefaultSplitExpression();
+  if (reread != expression) compiled = compile(reread);
+  if (!compiled) component.SetExpression(AnsiString());
+  return compiled;
+}
 
 // The output of a merge with a handler, kept apart from that of a merge
 // started from its handler.
@@ -208,6 +226,16 @@
   return maximum - left;
 }
 
+// The split of s by e into pieces, which cuts off from s what it consumed:
+// the guarded one for an expression that holds \K, for any other the
+// engine's own.
+template <class Regex>
+std::size_t EngineSplit(const RegexEngine::program_facts& facts, const Regex& e, std::vector<std::string>& pieces,
+                        std::string& s, boost::regex_constants::match_flag_type flags, std::size_t maximum) {
+  if (facts.moves_match_start()) return GuardedSplit(pieces, s, e, flags, maximum);
+  return boost::regex_split(std::back_inserter(pieces), s, e, flags, maximum);
+}
+
 }  // namespace
 
 // The format is read as the engine's merge reads it, with the traits of the
@@ -248,25 +276,10 @@
   Record& record = *pimpl;
   if (record.Published.StringToMatch.empty()) return 0;
   const unsigned char status = ParseExpression();
-  if (status != RegexEngine::status::compiled && status != RegexEngine::status::empty_expression) return 0;
   // An empty Expression splits at white space, for this call only.
   const bool byDefault = status == RegexEngine::status::empty_expression;
-  if (byDefault) {
-    const std::string expression = record.DefaultSplitExpression();
-    SetExpression(AnsiString(expression));
-    unsigned char compiled = ParseExpression();
-    // That compile may have read the locale DLL, and with it the letter that
-    // names the space class: the expression is built again with that letter,
-    // so that the first split after a new DLL splits as every later one.
-    if (record.DefaultSplitExpression() != expression) {
-      SetExpression(AnsiString(record.DefaultSplitExpression()));
-      compiled = ParseExpression();
-    }
-    if (compiled != RegexEngine::status::compiled) {
-      SetExpression(AnsiString());
-      return 0;
-    }
-  }
+  const bool compiled = byDefault ? CompileDefaultSplit(*this, record) : status == RegexEngine::status::compiled;
+  if (!compiled) return 0;
   const boost::regex_constants::match_flag_type flags = RegexEngine::match_flags(record.MatchFlags(false));
   // MaximumSplits 0 sets no limit: as many pieces as a 32-bit count holds.
   const std::size_t unlimited = 0xFFFFFFFFu;
@@ -277,9 +290,7 @@
   {
     DefaultExpressionScope restore(*this, byDefault);
     count = record.WithCurrentModel([&](auto& model) {
-      if (model.ExpressionFacts().moves_match_start())
-        return GuardedSplit(pieces, rest, model.Expression, flags, maximum);
-      return boost::regex_split(std::back_inserter(pieces), rest, model.Expression, flags, maximum);
+      return EngineSplit(model.ExpressionFacts(), model.Expression, pieces, rest, flags, maximum);
     });
   }
   if (record.Published.SplitInputDelete) record.Published.StringToMatch = rest;
